After the caller hangs up, the terminal output calls keep queuing bytes on the port. A screen being drawn at that moment can hold the program at line speed for nobody. Output that starts after the hang-up should be discarded without waiting, with ending the door left to the key wait. Local output, and lines whose carrier never came up, must behave as they do today.

Both send_sequence and send_out make a single decision today: if port_in_use() is true, the bytes go to com1, otherwise they go to console_write. Neither asks whether anyone is still on the line. The driver's operator<< waits while its 1024-byte transmit ring is full, and it only gives up when the ring stops moving. After a hang-up the UART may well keep shifting bytes out, so the ring keeps moving and the program keeps waiting. The hang-up is acted on only when the program next reaches key_in, which comes after the whole redraw.

The driver already has the right question to ask. carrierLost() never waits, and it returns true only when carrier was seen on at some call since asynchInit and is off now. I want a small helper around it, asked inside the port branch of both functions, so that a local session never touches the UART. In send_sequence the question has to come before the ESC byte and be asked once for the whole sequence. Otherwise a carrier change between the two com1 writes could leave a lone ESC in the ring.

The obvious alternative is to call end_at_once as soon as the loss is noticed. I decide against it because these primitives are also called from the file-handling code: editor/files.cpp uses erase_line, probably around a load or save, and ending the program there could cut a save short. Returning quietly lets such work finish without waiting on the line, and key_in still ends the door as it does for any hang-up. Sending the bytes to the local screen instead would also be wrong, because a port session does not draw there today.

Take send_out with an 80-character row after carrier has been seen and has then dropped. Now all 80 bytes are queued, and if the ring is full the call waits for room; at 2400 bit/s with 10 bits per character, 80 bytes take about a third of a second. With the check, the call returns at once and queues nothing. Likewise, send_sequence("[5m") queues four bytes today, ESC included, and will queue none. With carrier up, both calls queue exactly what they queue now. A cable without carrier detect also sees no change, since carrierLost() stays false for it. If carrier comes back, the next call sends again.

One limit remains: a string already being queued when the caller drops still runs through operator<<, because the question is asked once per call. There is also a side effect: output calls now sample carrier too, so a caller who leaves before the first key wait can be recognised as lost, which seems right to me. A test should raise carrier, send something, drop carrier, and check that neither a sequence nor a plain string changes outCount() upward. It should also check that a line whose carrier was never up still gets its bytes. The opening comment says that bytes go to the port whenever one is in use, so it needs the exception spelled out.

@@ -1,6 +1,8 @@
 // DOOR: the terminal output primitives. Each one asks the drop-file record
 // for the caller's port on every call: bytes go to the port when one is in
-// use, else to the local screen.
+// use, else to the local screen. Bytes for a caller who has hung up are
+// dropped, so that no screen is drawn at the line's speed for nobody;
+// ending the door is left to key_in.
 #include <cstddef>
 #include <cstring>
 
@@ -13,10 +15,22 @@
     return Node1.get_port() != 0;
 }
 
+// True when the caller on the port has hung up. Bytes queued for such a
+// caller reach nobody, and once the transmit ring is full the program would
+// wait for them. A line whose carrier never came up does not count as hung
+// up. To be asked only while a port is in use.
+bool caller_gone() {
+    return com1.carrierLost();
+}
+
 // Sends ESC followed by `after_esc`: on the port the ESC as a byte and the
 // rest as a string, locally in one write so the screen changes at once.
+// A caller who has hung up is sent neither part, never the ESC alone.
 void send_sequence(const char* after_esc) {
     if (port_in_use()) {
+        if (caller_gone()) {
+            return;
+        }
         com1 << static_cast<char>(ESC);
         com1 << after_esc;
         return;
@@ -87,8 +101,13 @@
     send_sequence("[K");
 }
 
+// The program is not ended here when the caller is gone: the output may
+// belong to work, such as a save, that should still be finished.
 void send_out(const char* string) {
     if (port_in_use()) {
+        if (caller_gone()) {
+            return;
+        }
         com1 << string;
         return;
     }
